In the browser build, a file call whose promise is rejected on the page's side never comes back. The program stays suspended, so the user sees a frozen editor instead of a reason. The file access interface promises that every call returns 0 or an error number, and the web host should keep that promise. When the page's call fails this way, the caller should get the closest errno value for the browser's error, and EIO where none fits. When a path is looked up and turns out not to exist, it should count as missing, not as an error. Successful calls must give what they give today.

The thirteen Js functions in this file are all built the same way. Each is an EM_ASYNC_JS body that awaits one function of Module.host and returns its result. Except for the lock, the C++ side then treats a negative result as a failure code and passes it to ErrorOf. That covers a page function that catches its own trouble and answers with a code. It does not cover a page function whose promise is rejected.

The missing case matters because of how Asyncify works. EM_ASYNC_JS unwinds the program and resumes it with the value that the async body resolves to. If the body rejects, no value arrives and nothing resumes the program. The browser reports an unhandled rejection in its console, while the C++ call that was waiting never returns. No code after that call can help, because none of it runs.

The browser's file interfaces report their failures as rejections with a DOMException, so this is the ordinary form of a failure there and not an exotic one. A withdrawn permission, a file removed behind the page or an exhausted quota all arrive like that. The page's side has its own failure codes, so it probably catches the rejections it expects. Whether it catches every one still has to be checked, but the boundary should not depend on that. The header says that every call returns 0 or an error number and that nothing here raises.

The callers rely on that promise. The save code compares the results of calls such as OpenFolder, WriteAt and Flush with 0 and builds its message from the error number. For those callers a wrong but plausible errno is a small blemish, while a call that never returns loses the whole session, including the chance to tell the user what happened.

The catch therefore belongs inside the async body, around the await, because that is the last place where a rejection can still become a value. A throw that happens before there is any promise is covered as well, since it happens inside the same try block. The await has to stay in the return statement: returning the bare promise from the try block would let the rejection pass the catch.

I could write a try and catch into each of the thirteen bodies, but that would be thirteen copies of one table of error names. A shared JavaScript helper would avoid the copies, but it would have to live in the page's script or depend on one EM_JS function being reachable from another. A macro around EM_ASYNC_JS needs neither. PAGE_CALL holds the await, the catch and the table, and each declaration keeps only its result type, its name, its parameters and the page function it calls.

The macro has two traps. EM_ASYNC_JS turns its body into a string, and the macro's parameters are substituted before that happens. A parameter called name would therefore also replace the name in error.name, so the parameters are called WrongKind, Result, Function and Params, of which only WrongKind, which is meant to be replaced there, occurs in the JavaScript. Also, every line of the macro ends up on one line of script, so each statement needs its semicolon and a line comment inside would swallow the rest.

For the values I reuse the numbers that ErrorOf already reads, so there is still one translation to errno. NotFoundError gives -1, the three refusals NotAllowedError, NoModificationAllowedError and SecurityError give -2, and QuotaExceededError gives -3. Any other rejection gives -100, which ErrorOf has no case for, so its default turns it into EIO. I choose a number far from the page's small codes so that it does not collide with one of them.

TypeMismatchError needs more care, because the browser uses the same name for a folder found where a file was wanted and for the reverse. The right errno depends on the call. KindOfPath and OpenFolder walk through folders, so for them the error means that something is not a folder, and they get -7, which is ENOTDIR. The other eleven calls get -4, which is EISDIR. Two thin macros, FOLDER_CALL and FILE_CALL, choose between the two numbers, so each declaration shows which reading applies.

KindOfPath needs one more thing. Its contract says that a missing path is Kind::Missing and not an error when the error is ENOENT, but the present lines return ErrorOf(result) for any negative result. Once a NotFoundError comes back as -1, that would hand ENOENT to the caller. So KindOfPath now answers ENOENT with Kind::Missing and returns 0. This also applies if the page itself answers -1 there, which is a visible difference, and it is the one the contract asks for.

Take a lookup of a path whose folder has just been deleted, where the page's kindOfPath rejects with NotFoundError. Under the present lines JsKindOfPath never returns and KindOfPath never finishes. Under the new lines JsKindOfPath returns -1, ErrorOf gives ENOENT, kind becomes Kind::Missing and the result is 0. If the page resolves to 1 instead, the negative branch is skipped and kind is Kind::File, exactly as now.

Take openFolder on a path that names an ordinary file, rejected with TypeMismatchError. Today the program stays suspended. With FOLDER_CALL the answer is -7, and ErrorOf turns that into ENOTDIR. For the lock, LockedElsewhere compares the result of JsLock with 1, so a rejected lock request gives a negative number and the answer is false. That is what the header wants where locking is impossible, and I only state it in the comment there.

I leave alone what a resolved promise carries. It would be tempting to reject anything that is not a finite number, but a page function may well resolve to undefined or to a boolean, and both convert to a usable int today. Checking for that could turn a working close or lock into a failure. I also do not print the caught error, since the header says that nothing here prints. The price is that a programming mistake in the page's script now shows up as EIO and no longer as an unhandled rejection in the console.

A test should use a stub Module.host whose functions reject on demand, and check that every one of the thirteen calls returns at all. It should pin one name from each group of the table, an unknown name, and a rejection with null, which the guard on error.name has to survive. It should also pin that TypeMismatchError gives ENOTDIR from OpenFolder but EISDIR from OpenFile, that NotFoundError makes KindOfPath return 0 with Kind::Missing, and that a rejected lock reads as not locked. Resolved values should be checked once per call, because every declaration takes a new form.

@@ -1,6 +1,7 @@
 // The save's file access in the browser: each call is carried out by the page's side of
 // the host (host/web/host.js), awaited while the program is suspended (Asyncify), and its
-// failure turned into errno's numbers here.
+// failure turned into errno's numbers here, whether the page answers with a code of its
+// own or its promise is rejected.
 
 #include "host/file_access.h"
 
@@ -12,48 +13,77 @@
 namespace {
 
 // clang-format off
-EM_ASYNC_JS(int, JsKindOfPath, (const char* path), {
-    return await Module.host.kindOfPath(UTF8ToString(path));
-});
-EM_ASYNC_JS(int, JsOpenFolder, (const char* path), {
-    return await Module.host.openFolder(UTF8ToString(path));
-});
-EM_ASYNC_JS(int, JsLookAtName, (int folder, const char* name), {
-    return await Module.host.lookAtName(folder, UTF8ToString(name));
-});
-EM_ASYNC_JS(int, JsOpenFile, (int folder, const char* name), {
-    return await Module.host.openFile(folder, UTF8ToString(name));
-});
-EM_ASYNC_JS(int, JsCreateFile, (int folder, const char* name), {
-    return await Module.host.createFile(folder, UTF8ToString(name));
-});
-EM_ASYNC_JS(int, JsClose, (int handle), {
-    return await Module.host.close(handle);
-});
-EM_ASYNC_JS(int, JsLock, (int handle), {
-    return await Module.host.lock(handle);
-});
-EM_ASYNC_JS(double, JsFileSize, (int handle), {
-    return await Module.host.fileSize(handle);
-});
-EM_ASYNC_JS(int, JsReadAt, (int handle, void* bytes, int count, double offset), {
-    return await Module.host.readAt(handle, bytes, count, offset);
-});
-EM_ASYNC_JS(int, JsWriteAt, (int handle, const void* bytes, int count, double offset), {
-    return await Module.host.writeAt(handle, bytes, count, offset);
-});
-EM_ASYNC_JS(int, JsFlush, (int handle), {
-    return await Module.host.flush(handle);
-});
-EM_ASYNC_JS(int, JsReplaceWithCopy, (int folder, const char* name, const void* bytes, int count), {
-    return await Module.host.replaceWithCopy(folder, UTF8ToString(name), bytes, count);
-});
-EM_ASYNC_JS(int, JsStillNamed, (int handle, int folder, const char* name), {
-    return await Module.host.stillNamed(handle, folder, UTF8ToString(name));
-});
+
+// One call of the page's side, `Module.host.<call>`, awaited. A rejection would leave the
+// program suspended for good, since only a value wakes it; so it is caught here and comes
+// back as the number ErrorOf reads for it: -1 ENOENT, -2 EACCES, -3 ENOSPC, `WrongKind` for
+// a file in a folder's place or the reverse, and for the rest -100, which has no case
+// there: EIO.
+// The body becomes one line of script: no line comments in it, and no word of it may be
+// the name of a parameter of the macro.
+#define PAGE_CALL(WrongKind, Result, Function, Params, ...) \
+    EM_ASYNC_JS(Result, Function, Params, {                 \
+        try {                                               \
+            return await Module.host.__VA_ARGS__;           \
+        } catch (error) {                                   \
+            switch (error && error.name) {                  \
+                case "NotFoundError":                       \
+                    return -1;                              \
+                case "NotAllowedError":                     \
+                case "NoModificationAllowedError":          \
+                case "SecurityError":                       \
+                    return -2;                              \
+                case "QuotaExceededError":                  \
+                    return -3;                              \
+                case "TypeMismatchError":                   \
+                    return WrongKind;                       \
+                default:                                    \
+                    return -100;                            \
+            }                                               \
+        }                                                   \
+    })
+
+// A call that goes through folders, where the wrong kind is ENOTDIR (-7), and one on a
+// file or a name, where it is EISDIR (-4).
+#define FOLDER_CALL(Result, Function, Params, ...) \
+    PAGE_CALL(-7, Result, Function, Params, __VA_ARGS__)
+#define FILE_CALL(Result, Function, Params, ...) \
+    PAGE_CALL(-4, Result, Function, Params, __VA_ARGS__)
+
+FOLDER_CALL(int, JsKindOfPath, (const char* path),
+            kindOfPath(UTF8ToString(path)));
+FOLDER_CALL(int, JsOpenFolder, (const char* path),
+            openFolder(UTF8ToString(path)));
+FILE_CALL(int, JsLookAtName, (int folder, const char* name),
+          lookAtName(folder, UTF8ToString(name)));
+FILE_CALL(int, JsOpenFile, (int folder, const char* name),
+          openFile(folder, UTF8ToString(name)));
+FILE_CALL(int, JsCreateFile, (int folder, const char* name),
+          createFile(folder, UTF8ToString(name)));
+FILE_CALL(int, JsClose, (int handle),
+          close(handle));
+FILE_CALL(int, JsLock, (int handle),
+          lock(handle));
+FILE_CALL(double, JsFileSize, (int handle),
+          fileSize(handle));
+FILE_CALL(int, JsReadAt, (int handle, void* bytes, int count, double offset),
+          readAt(handle, bytes, count, offset));
+FILE_CALL(int, JsWriteAt, (int handle, const void* bytes, int count, double offset),
+          writeAt(handle, bytes, count, offset));
+FILE_CALL(int, JsFlush, (int handle),
+          flush(handle));
+FILE_CALL(int, JsReplaceWithCopy, (int folder, const char* name, const void* bytes, int count),
+          replaceWithCopy(folder, UTF8ToString(name), bytes, count));
+FILE_CALL(int, JsStillNamed, (int handle, int folder, const char* name),
+          stillNamed(handle, folder, UTF8ToString(name)));
+
+#undef FILE_CALL
+#undef FOLDER_CALL
+#undef PAGE_CALL
 // clang-format on
 
-// The page's failure codes (host.js `codes`) as errno's numbers.
+// The page's failure codes (host.js `codes`), and the numbers PAGE_CALL gives for a
+// rejection, as errno's numbers.
 int ErrorOf(int code) {
     switch (code) {
         case -1:
@@ -68,7 +98,7 @@
             return EEXIST;
         case -7:
             return ENOTDIR;
-        default:
+        default:  // a rejection PAGE_CALL has no better number for, too
             return EIO;
     }
 }
@@ -95,7 +125,13 @@
 
 int KindOfPath(const std::string& path, Kind& kind) {
     const int result = JsKindOfPath(path.c_str());
-    if (result < 0) return ErrorOf(result);
+    if (result < 0) {
+        // A path that leads nowhere is an answer, not an error.
+        const int error = ErrorOf(result);
+        if (error != ENOENT) return error;
+        kind = Kind::Missing;
+        return 0;
+    }
     kind = result == 1 ? Kind::File : result == 2 ? Kind::Folder : Kind::Missing;
     return 0;
 }
@@ -128,7 +164,8 @@
 }
 
 // Another tab's editor, through the browser's locks (host.js): taken here and held until
-// the close, by a reader too, since the page opens every save for both.
+// the close, by a reader too, since the page opens every save for both. A lock that could
+// not be asked for, its request rejected, is a number below zero and so: false.
 bool LockedElsewhere(Handle file, bool /*canWrite*/) {
     return JsLock(Id(file)) == 1;
 }
